In library mode, the host's text stream loses things that the buffered stream still holds. Text written without a line end is dropped when the stream ends. It is also missing when a line of input is requested, so the host may ask for an answer before it has received the question. An interrupt raised inside the program on such a stream is never reported, because only the host is consulted, and input marked as closed is still requested. Unfinished text should reach the host in time, and the program's own interrupts should count alongside the host's.

PGDllTextStream derives from PGTextStreamBuffer, and that base keeps state on behalf of its derived streams. It holds the line collected so far in line_ and length_, and it holds an interrupt code in interruptCode_. The proxy overrides interrupted(), getLine() and the destructor, and none of these three looks at that state. Each of them talks only to the host, so whatever the base holds at that moment is ignored.

The first loss is in the destructor. It builds an eventStreamEnds event, sends it and does nothing else. Text appended with << is shown only on a line end, a control code or a full buffer, so a last piece of text without any of these is still in line_ at that point. The base cannot rescue it afterwards, because once the derived destructor has finished, a call to onFlush no longer reaches the version that sends eventTextFlush.

The second loss is one of order, in getLine(). It offers a local buffer and sends eventLineWanted with the prompt as its argument. If the caller has written the question with << and passes no prompt, the host is asked for a line without having received any text. The question arrives later, with whatever next causes a flush, and by then the user has already answered.

The third loss concerns interrupts. The base has interrupt(si_code), which records code 1 for an interrupt that is reported once and code 2 for closed input, which holds for good. The override of interrupted() returns only bit 0 of the host's state answer. A code recorded by another part of the program is therefore never read, and anything that waits until interrupted() reports an interrupt keeps waiting unless the host raises one itself.

For the text I use what the base already offers, which is concatSpecial(pgtsFlush). Its documented meaning is to show the pending text as the current, unfinished line, and it ends up in onFlush, which already sends the text with the stream's handle. I could send eventTextFlush directly from line_, but then the base would not know that the text has been shown and would show it again on the next flush.

I choose pgtsFlush over pgtsEndLine deliberately. The writer has not ended the line, so an eventLineEnds would tell the host something that is not true. Before a request for input it would also push the answer onto a new line on a console-like host. With a plain flush the host receives the text and decides for itself how to display a line that is still open.

Both flushes are conditional on length_ being above 0. If the line has just been ended or flushed, the buffer should be empty, and the host should see no additional event with an empty text. Streams that always end their lines therefore produce the same sequence of events as today, which matters because hosts are compiled against this protocol.

In the destructor the flush has to come before eventStreamEnds, since the host may discard its object when it receives that event. At that point the object is still a PGDllTextStream, so the virtual call to onFlush reaches the right override. The stream ending now runs more of the buffered base, and its owner may be involved. For that reason I also release the main stream in the destructor of PTBaseDLL, while that object is complete, instead of leaving it to the base part. This assumes that freeMainStream() tolerates a second call from the base destructor, which is probable but worth checking.

For interrupts, interrupted() asks PGTextStreamBuffer::interrupted() first and returns true if that does. Only otherwise does it query the host. The order matters because a host may also report an interrupt only once. If both sources were read in one call, two interrupts would merge into one and the host's report would be used up. With the early return, the host's report is still there for the next call.

getLine() also has to respect code 2. That code means the input is closed, and the contract of getLine() is to return false when there is no line. It therefore returns false before sending anything when interruptCode_ holds si_closed. I read the code directly instead of calling interrupted(), because that call would consume a pending code 1, and a request for input should not swallow an interrupt that the caller is going to poll for. A pending code 1 does not prevent the request either.

Take a caller that writes "Overwrite? " with << and then calls getLine(line, nullptr). Today the host receives eventLineWanted with argument 0, and the eleven characters stay in the buffer. With the new code it first receives eventTextFlush with "Overwrite? " and then the same eventLineWanted. If the stream is released straight after writing "done" without a line end, the host gets only eventStreamEnds today. Afterwards it gets eventTextFlush with "done" and then eventStreamEnds.

For interrupts, take a host that answers the state query with 0 and a call to interrupt(si_user). Today interrupted() returns false. With the new code the first call returns true without any event, and the second call asks the host and returns false. After interrupt(si_closed), interrupted() returns true on each call, and getLine() returns false without sending eventLineWanted and leaves the caller's string as it was.

One comment has to change as well. The comment above state() says that without an answer the stream counts as not interrupted, which stops being true once the program's own code is considered too. It should speak only of the host's answer. supportsUnicode() still relies on bit 1 of the same answer and needs no change.

Tests should pin down the order of events: a flush before eventLineWanted and before eventStreamEnds when text is pending, and no additional flush when the line was ended first. They should also check that code 1 is reported exactly once on a silent host, that a host answering 1 is still recognised, and that a stream with closed input sends no request for a line. A main stream with unfinished text, released together with its PTBaseDLL, should deliver that text once.

@@ -40,7 +40,12 @@
 
 // ---------------------------------------------------------------------------
 
-PTBaseDLL::~PTBaseDLL() = default;
+PTBaseDLL::~PTBaseDLL() {
+    // Done here, while the object is still a complete PTBaseDLL, and not left to the destruction
+    // of the base part: the main stream may still send text as it ends, and this object is its
+    // owner.
+    freeMainStream();
+}
 
 // The object field goes out null and comes back as the host's handle, so a host that ignores the
 // event gets the null stream as well.
@@ -52,13 +57,18 @@
 }
 
 // The instance is held by reference and called here, so it has to outlive the stream.
+//
+// Text written without a line end is still in the line buffer. It goes out before the end event,
+// while the host's handle is valid and onFlush is still the one of this class; the base part could
+// no longer send it. The writer has not ended the line, so the host is told of no line end.
 PGDllTextStream::~PGDllTextStream() {
+    if (length_ > 0) concatSpecial(pgtsFlush);
     Vorn::EventData e = event(Vorn::eventStreamEnds, handle_);
     instance_.sendEvent(e);
 }
 
-// Asks the host anew on each call; nothing is cached. Without an answer the stream counts as not
-// interrupted and without Unicode.
+// Asks the host anew on each call; nothing is cached. Without an answer the host counts as not
+// interrupting and without Unicode. Interrupts of the program itself are not part of this answer.
 uint64_t PGDllTextStream::state() const {
     Vorn::EventData e = event(Vorn::eventStreamState, handle_);
     instance_.sendEvent(e);
@@ -69,14 +79,24 @@
     return (state() & 2) != 0;
 }
 
+// An interrupt comes from the program itself, through interrupt(), or from the host. The buffered
+// base keeps the program's code and is asked first. When it reports one, the host is not asked: a
+// host that reports its interrupt only once still has it for the next call.
 bool PGDllTextStream::interrupted() {
+    if (PGTextStreamBuffer::interrupted()) return true;
     return (state() & 1) != 0;
 }
 
 // Offers the host a local buffer, which it may fill or replace by changing the record. A null
 // buffer in the record means no line. An untouched record gives an empty line and true, because
 // the local buffer starts with a terminator.
+//
+// Once the program has closed the input, there is no line and the host is not asked.
 bool PGDllTextStream::getLine(pgString& line, const char* prompt) {
+    // The code is only looked at: a user interrupt that waits here stays for interrupted().
+    if (interruptCode_.load() == si_closed) return false;
+    // The unfinished line may be the question itself, so the host gets it before the request.
+    if (length_ > 0) concatSpecial(pgtsFlush);
     char own[lineBufferRoom];
     own[0] = 0;
     Vorn::EventTextBuffer record{own, lineBufferRoom, 0};
